When a second file is dropped on a window before the first drop's message is handled, the first file is lost. The callback runs once, with the second path, and the first never arrives. Also, if the message for a drop cannot be posted, the dragging program is still told that the file was copied, and the drop target is never freed. Each drop whose message reaches the window should run the callback with its own path, in the order dropped. A drop that cannot be posted should report no effect and leave nothing allocated.

`Drop` does very little while the dragging program waits. It takes the first path, stores it in `pending_`, posts `kMsgFileDropped` with `this` as the `lParam`, and calls `AddRef` so that the target survives until the message is handled. Later `deliver` moves the path out of `pending_`, runs the callback and gives the reference back with `Release`.

The weakness is that there can be several messages but only one `pending_`. Nothing stops `Drop` from running again before the first message is handled. The thread only has to serve an incoming OLE call while its posted window messages wait, which can probably happen while it is itself inside an outgoing COM call. The second `Drop` then assigns over the path that the first one stored.

Take two drops, `C:\a.txt` and then `C:\b.txt`, with neither message handled yet. After the second `Drop`, `pending_` is `C:\b.txt` and two messages carry the same pointer. The first message moves `C:\b.txt` out and calls the callback with it. The second finds an empty string, skips the callback and only releases. The user dropped two files, the dragging program was told `DROPEFFECT_COPY` twice, and `C:\a.txt` never arrives. That breaks the promise of `DroppedFileCall`, which is to be called with the first file of each drop.

The second fault sits in the same few lines. The result of `PostMessageW` is ignored, although the call fails when the thread's message queue is full or the window handle is no longer valid. `*effect` has already been set to `DROPEFFECT_COPY` by then, so the source believes that the copy succeeded. `AddRef` still runs, and since no message will ever lead to the matching `Release`, the target is never deleted.

Both faults have one cause: the state of a single drop lives in an object that outlasts the drop. The comment in `deliver` already works around this, by emptying `pending_` before the callback so that a drop made during the callback is not cleared afterwards. That handles the nested case, but it does not help when two drops are waiting at once.

The obvious smaller fix is to turn `pending_` into a queue and let `deliver` take the front entry. It would cure the lost path, but a failed post would then need its entry taken out again, the reference count would still have to follow the messages, and each message would match its path only by position. I prefer to give every drop its own heap object, `DroppedFile`, and to post a pointer to that. The message then carries exactly the data it announces, and the target no longer takes part in the delivery.

`DroppedFile` holds the window, the callback and the path. It needs the first two because the registration may be revoked between the drop and the message, in which case the target may already be gone. Today the extra reference covers that case, so I must not lose it. With the values copied into the object, a message handled after the revocation still reaches the callback, and the target's reference count has nothing more to do with messages.

Ownership becomes explicit through `std::unique_ptr`. `DroppedFile::post` takes the pointer by value and calls `release` only after `PostMessageW` succeeds; on failure it returns false and the file is deleted on the way out. The `release` call does not touch the object itself, so it is harmless even if the message has already been handled by then. `DroppedFile::fromMessage` does the reverse and turns the `lParam` back into an owning pointer.

With the same two drops, the first message now points to an object holding `C:\a.txt` and the second to one holding `C:\b.txt`. Messages posted to one window come out in posting order, so the callback runs with `C:\a.txt` and then with `C:\b.txt`. If `PostMessageW` fails for a drop of `C:\a.txt`, `post` returns false, `*effect` becomes `DROPEFFECT_NONE` where today it is `DROPEFFECT_COPY`, and the object is freed. `Drop` keeps returning `S_OK` in both cases, since the effect is what tells the source the outcome.

The effect therefore has to be set after the attempt to post, not before it. An empty path still gives `DROPEFFECT_NONE` without posting, because the `&&` stops before an object is created. A null `effect` still does not prevent the posting. `accepting_` is cleared before any of this, as it is now.

On the receiving side, `deliverDroppedFile` keeps its signature, and the top-level window passes its `lParam` straight through, so the changed meaning of the pointer does not concern it. The function holds the `unique_ptr` in a local variable until the callback returns, which matters because the callback gets a `std::wstring_view` into that object's string. A callback that pumps messages can receive further drops without disturbing its own path, and one that throws no longer skips the cleanup. The `IsWindow` test stays in front of the callback.

The rule that a message must be handled exactly once stays, but its reason changes: handling one twice would now use a deleted `DroppedFile` instead of dropping a reference too many. A message that Windows discards because its window is destroyed first still leaves its object behind, as it leaves a reference behind today. Only the path object is then lost, not the target. Curing that would mean deciding what becomes of waiting drops when a window goes away, which is a separate question. The comment at the top of the file describes the stored path and the reference, so it has to be rewritten to match.

A test should perform two drops without handling messages in between, then handle both, and expect two callbacks with the two paths in order. A second one should make the post fail, most simply by destroying the window before `Drop` is called, and expect `DROPEFFECT_NONE` and no callback. A third should revoke the registration between a drop and its message and still expect the callback. How a test reaches `Drop` still has to be checked, since the target class is local to this file; driving it through a real OLE drag is probably the way.

@@ -1,16 +1,18 @@
 /*
  * Lets a window take files dropped through OLE. acceptDroppedFiles registers a FileDropTarget, on
- * which OLE calls DragEnter, DragOver and Drop. Drop only stores the first path and posts
- * kMsgFileDropped; the window passes that message's lParam to deliverDroppedFile, which runs the
- * callback. The posted message carries a reference that deliver gives back, so it must be handled
- * exactly once.
+ * which OLE calls DragEnter, DragOver and Drop. Drop only puts the first path in a DroppedFile of
+ * its own and posts that with kMsgFileDropped; the window passes the message's lParam to
+ * deliverDroppedFile, which runs the callback. A posted DroppedFile belongs to its message and is
+ * deleted by deliverDroppedFile, so the message must be handled exactly once.
  */
 #include "platform/win32/windowing/file_drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/foundation/private_messages.h"
@@ -47,6 +49,40 @@
     ::ReleaseStgMedium(&medium);
     return path;
 }
+
+// One drop on its way to the window. Every drop has its own, so that a drop arriving before the
+// message of an earlier one is handled leaves the earlier path alone. It holds all that the
+// delivery needs, so the registration may be revoked in the meantime.
+class DroppedFile {
+  public:
+    DroppedFile(HWND window, DroppedFileCall call, std::wstring path)
+        : window_(window), call_(call), path_(std::move(path)) {}
+
+    // Posts `file` to its window and returns whether that worked. When it did not, as with a full
+    // message queue, the file is deleted here.
+    static bool post(std::unique_ptr<DroppedFile> file) {
+        if (!::PostMessageW(file->window_, kMsgFileDropped, 0,
+                            reinterpret_cast<LPARAM>(file.get())))
+            return false;
+        file.release();  // the message owns it now
+        return true;
+    }
+
+    // Takes back the file that `post` sent with a message.
+    static std::unique_ptr<DroppedFile> fromMessage(LPARAM posted) {
+        return std::unique_ptr<DroppedFile>(reinterpret_cast<DroppedFile*>(posted));
+    }
+
+    // Runs the callback, unless the window is gone by now.
+    void deliver() const {
+        if (::IsWindow(window_)) call_(window_, path_);
+    }
+
+  private:
+    HWND window_;
+    DroppedFileCall call_;
+    std::wstring path_;
+};
 
 // Lives on the heap and deletes itself when the count reaches zero. The count starts at 1 for the
 // creator, who must release it.
@@ -91,24 +127,12 @@
         std::wstring path = accepting_ ? firstFile(data) : std::wstring();
         // OLE sends no DragLeave after a Drop, so the state is cleared here too.
         accepting_ = false;
-        if (effect) *effect = path.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-        if (!path.empty()) {
-            pending_ = std::move(path);
-            ::PostMessageW(window_, kMsgFileDropped, 0, reinterpret_cast<LPARAM>(this));
-            AddRef();  // until the message is handled
-        }
+        // The window handles the file once the dragging program is done. That program is told of a
+        // copy only when the file is on its way.
+        bool posted = !path.empty() && DroppedFile::post(std::make_unique<DroppedFile>(
+                                           window_, call_, std::move(path)));
+        if (effect) *effect = posted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
-    }
-
-    // The drop posted for the window, handled once the dragging program is done.
-    void deliver() {
-        // Emptied before the callback runs, so that a drop arriving while the callback pumps
-        // messages can store its own path without it being cleared afterwards.
-        std::wstring path = std::move(pending_);
-        pending_.clear();
-        if (!path.empty() && ::IsWindow(window_)) call_(window_, path);
-        // Must stay last: it may delete this object.
-        Release();
     }
 
   private:
@@ -116,7 +140,6 @@
     DroppedFileCall call_;
     ULONG references_ = 1;
     bool accepting_ = false;
-    std::wstring pending_;
 };
 
 }  // namespace
@@ -140,7 +163,9 @@
 }
 
 void deliverDroppedFile(LPARAM posted) {
-    reinterpret_cast<FileDropTarget*>(posted)->deliver();
+    // Held until the callback returns, which is given a view of the path inside it.
+    std::unique_ptr<DroppedFile> file = DroppedFile::fromMessage(posted);
+    file->deliver();
 }
 
 }  // namespace win32
